The end-to-end render tests check a picture's colours at only one column or a few pixels. A frame mirrored left to right, or one where a farther object covers a nearer one, would pass. Extend them so that whole regions are checked, in the rendered image and in the PNG saved from it. Cover left and right placement and depth order for the software renderer, OpenGL and the ray tracer. Also cover opaque output for the software renderer and the ray tracer. Softened frames and hidden objects should be checked over regions too. Every position checked today must stay checked.

The weakness is in what these tests look at. The PNG test reads the loaded file at column 20 and steps through the lines three at a time. For lines above 32 it compares red, green and alpha, and for the rest it compares alpha alone. Blue is never read, and neither are the other 63 columns. The hidden-object test reads two pixels, one in the upper half and one in the lower half, and the opaque-output test samples just as sparsely.

That leaves whole classes of wrong pictures undetected. The red shape in the PNG test fills the upper half from side to side, so a picture flipped left to right is identical to the correct one. No check compares two overlapping objects at different depths either, so a renderer that drew in creation order instead of by depth would probably pass as well.

I want one routine that checks a rectangle of the picture against a colour and reports the first pixel that differs. Its lines are counted from the top, and it converts them with `rowOfLine`. This lets the same rectangle apply to a rendered frame, which keeps its top line in row 0, and to a loaded file, which keeps its bottom line there. The image type documents both orders, so the `63 - fileRow` arithmetic does not have to be repeated in every test.

Take line 30 of the saved PNG. The present code reads row 63 - 30 = 33 at column 20 and expects red 1, green 0 and alpha 1. With the new routine, a 64-line image whose bottom line comes first gives 64 - 1 - 30 = 33, the same row. It is now read at every column from 0 to 63, and blue must be 0 as well.

The existing positions have to survive. The present loop visits lines 0, 3 and so on up to 30 in the red half, and 33 up to 63 in the empty half. Rectangles covering lines 0 to 30 and 33 to 63 contain all of them. Lines 31 and 32 on the boundary stay unchecked, as they are today. The tolerance for the file stays at zero, so no comparison becomes looser.

A fully transparent pixel needs a special rule. When a file stores straight colour, the red, green and blue of an empty pixel carry no visible meaning, and the present PNG test already compares only alpha there. The routine does the same whenever the expected alpha is 0. The hidden-object test additionally expects red to be 0 in its upper pixel, so I keep its individual pixel checks and add the region check beside them.

For left and right I add a green object in the lower left quarter and leave the lower right quarter empty. In a correct picture, the pixel at column 36, line 36 has alpha 0. In a mirrored picture it is green with alpha 1, and the check fails there with its position. The same mirrored frame satisfies the present PNG checks, because the upper half is red on both sides.

For depth I use one scene that covers both creation orders. The red object probably sits at height 0, because the fixture creates it before the test body runs. A green sheet is added later at -20 and a blue one at 20 over the left half, with the camera looking down from above. The left half must be blue although blue was made after red, and the upper right must be red although green was made after red. Drawing purely in creation order, or in its reverse, gets at least one of these regions wrong.

Saving and loading a PNG is now needed by three tests, so the fixture gets a method for it. It keeps the expectations on the save result and on the `.png` path name, and it returns no image when the load fails. Each caller asserts on that result, so a failed load still ends the test before any pixel is read. Successive cases keep overwriting the same frame file in the temporary folder.

Tolerances need some care. The hidden-object test already allows 0.02 for OpenGL, because the sums of its passes come near the colours without reaching them exactly. Where I also go through an 8-bit file, I allow 0.03 for OpenGL and 0.005 for the other two renderers. One 8-bit step is 1/255, about 0.0039, so a background of 0.9 stored as either 229 or 230 stays within 0.005. The region check in the hidden-object test adds 0.001 to its own limit, because pixels crossed by triangle edges may round slightly differently when samples are averaged.

Most regions stay four pixels away from the picture's border and from the boundaries between shapes. Anti-aliasing and softening legitimately mix colours there, and I do not want to fix the exact width of that mixing. In the box-filter test the upper region must remain full red and the lower one empty, which the present comparison with a separately filtered frame does not state. The OpenGL softening test gets only the red check, because that test does not set a clear colour and I would have to assume one for the empty half.

The opaque-output test stays as it is, since it runs with whatever render type the view starts with. A separate test covers render types 1 and 3. It takes one lower pixel, requires its red to be about 0.9 and its alpha to be 1, and then requires the whole lower region to match that pixel. I compare against the sampled pixel because only the red value of the background is stated today, and I do not want to invent the other two channels. Both the frame and its file are checked.

I considered comparing every picture with a stored reference image. That would cover all pixels in a single comparison, but it needs data files, and a failure would not say which property broke. Small scenes whose expected colours follow from their coordinates explain themselves, and they match how the present tests are built.

On failure the message should say which case and which place went wrong. The routine stops at its first mismatch, so a completely wrong frame gives one message per region instead of thousands, and it prints the column, the line and the colour found. Scoped traces supply the render type and the other parameters. That replaces the text attached to each comparison in the PNG test, and the pass count and field setting are now named there as well.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "anim/track_scene_animation.h"
@@ -23,6 +25,47 @@
 
 using software_test_support::makeGrid;
 using software_test_support::Studio;
+
+const float kRedPixel[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const float kGreenPixel[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const float kBluePixel[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+const float kEmptyPixel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The columns left to right - 1 of the picture's lines top to bottom - 1, counted from the top.
+struct PictureBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Every pixel of the block has the colour, each channel within the tolerance; where the colour is
+// fully transparent only the alpha counts. The first pixel that differs is reported.
+void expectBlock(const RasterImage& image, const PictureBlock& block, const float (&want)[4],
+                 float tolerance) {
+    for (int line = block.top; line < block.bottom; ++line) {
+        for (int x = block.left; x < block.right; ++x) {
+            float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            image.getPixel(x, image.rowOfLine(line), got);
+            bool alike = std::fabs(got[3] - want[3]) <= tolerance;
+            for (int i = 0; i < 3 && want[3] > 0.0f; ++i)
+                alike = alike && std::fabs(got[i] - want[i]) <= tolerance;
+            if (!alike) {
+                ADD_FAILURE() << "column " << x << " line " << line << " is " << got[0] << " "
+                              << got[1] << " " << got[2] << " " << got[3];
+                return;
+            }
+        }
+    }
+}
+
+// The halves of a 64 x 64 picture, without the 4 pixels along their sides, where anti-aliasing
+// and softening may mix in what lies next to them.
+void expectHalves(const RasterImage& image, const float (&upper)[4], const float (&lower)[4],
+                  float tolerance) {
+    expectBlock(image, {4, 4, 60, 28}, upper, tolerance);
+    expectBlock(image, {4, 36, 60, 60}, lower, tolerance);
+}
 
 class EndToEndTest : public ::testing::Test {
   protected:
@@ -39,6 +82,19 @@
     ~EndToEndTest() override {
         const std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // The picture saved as a PNG and loaded again; none when the file cannot be loaded.
+    std::unique_ptr<RasterImage> throughPng(RasterImage& image) {
+        FilePath path;
+        path.assignNormalized((folder + "/frame").c_str());
+        const float background[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+        EXPECT_EQ(saveRenderedImage(path, kFileTypePng, image, background), 0);
+        EXPECT_EQ(std::string(path.c_str()), folder + "/frame.png");
+        auto back = std::make_unique<RasterImage>();
+        if (back->load(path.c_str(), false) != 0)
+            return nullptr;
+        return back;
     }
 
     std::string folder;
@@ -66,29 +122,38 @@
         std::unique_ptr<RasterImage> image = renderer.renderFrame(studio.scene, view);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width(), 64);
-        FilePath path;
-        path.assignNormalized((folder + "/frame").c_str());
-        const float background[4] = {0.9f, 0.9f, 0.9f, 1.0f};
-        ASSERT_EQ(saveRenderedImage(path, kFileTypePng, *image, background), 0);
-        EXPECT_EQ(std::string(path.c_str()), folder + "/frame.png");
-
-        // Files load with their bottom line in row 0.
-        RasterImage back;
-        ASSERT_EQ(back.load(path.c_str(), false), 0);
-        for (int fileRow = 0; fileRow < 64; fileRow += 3) {
-            float rgba[4];
-            back.getPixel(20, 63 - fileRow, rgba);
-            if (fileRow < 32) {
-                EXPECT_EQ(rgba[0], 1.0f)
-                    << "aa " << c.antiAlias << " type " << c.renderType << " row " << fileRow;
-                EXPECT_EQ(rgba[1], 0.0f)
-                    << "aa " << c.antiAlias << " type " << c.renderType << " row " << fileRow;
-                EXPECT_EQ(rgba[3], 1.0f)
-                    << "aa " << c.antiAlias << " type " << c.renderType << " row " << fileRow;
-            } else {
-                EXPECT_EQ(rgba[3], 0.0f)
-                    << "aa " << c.antiAlias << " type " << c.renderType << " row " << fileRow;
-            }
+        SCOPED_TRACE("aa " + std::to_string(c.antiAlias) + " passes " + std::to_string(c.passes) +
+                     " fields " + std::to_string(c.fields) + " type " +
+                     std::to_string(c.renderType));
+        std::unique_ptr<RasterImage> back = throughPng(*image);
+        ASSERT_NE(back, nullptr);
+        // All but the two lines at the edge, over the whole width.
+        expectBlock(*back, {0, 0, 64, 31}, kRedPixel, 0.0f);
+        expectBlock(*back, {0, 33, 64, 64}, kEmptyPixel, 0.0f);
+    }
+}
+
+TEST_F(EndToEndTest, LeftAndRightKeepTheirSides) {
+    // Red over the upper half, green over the lower left quarter and nothing in the lower right
+    // one, in the frame and in its file.
+    MaterialX* green = studio.addMaterial("green", kStyleAbsolute, 0.0f, 1.0f, 0.0f);
+    studio.addObject("corner", makeGrid(-60.0, -60.0, 0.0, 0.0, 0.0, 2, 2), green);
+    for (float& c : view.clearColor)
+        c = 0.0f;
+    for (const int32_t renderType : {1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(renderType));
+        view.renderType = renderType;
+        std::unique_ptr<RasterImage> image = renderer.renderFrame(studio.scene, view);
+        ASSERT_NE(image, nullptr);
+        std::unique_ptr<RasterImage> back = throughPng(*image);
+        ASSERT_NE(back, nullptr);
+        // The file keeps 8 bits a channel; OpenGL's sums only come near the colours.
+        const float tolerance = renderType == 2 ? 0.03f : 0.005f;
+        for (const RasterImage* picture : {image.get(), back.get()}) {
+            SCOPED_TRACE(picture == back.get() ? "file" : "frame");
+            expectBlock(*picture, {4, 4, 60, 28}, kRedPixel, tolerance);
+            expectBlock(*picture, {4, 36, 28, 60}, kGreenPixel, tolerance);
+            expectBlock(*picture, {36, 36, 60, 60}, kEmptyPixel, tolerance);
         }
     }
 }
@@ -130,6 +195,28 @@
         EXPECT_EQ(differing, 0) << c.renderType << " " << c.softness;
         // The edge between the red half and the empty one is softened across the picture.
         EXPECT_GE(softEdge, 64) << c.renderType << " " << c.softness;
+        // Away from the edge the red stays full and the empty half empty.
+        SCOPED_TRACE(std::to_string(c.renderType) + " " + std::to_string(c.softness));
+        expectHalves(*soft, kRedPixel, kEmptyPixel, 0.001f);
+    }
+}
+
+TEST_F(EndToEndTest, NearerObjectsCoverFartherOnes) {
+    // Green lies behind the red object and blue before it; both are made after it, so neither
+    // order of making gives the picture.
+    MaterialX* green = studio.addMaterial("green", kStyleAbsolute, 0.0f, 1.0f, 0.0f);
+    MaterialX* blue = studio.addMaterial("blue", kStyleAbsolute, 0.0f, 0.0f, 1.0f);
+    studio.addObject("behind", makeGrid(-60.0, -60.0, 60.0, 60.0, -20.0, 3, 3), green);
+    studio.addObject("before", makeGrid(-60.0, -60.0, 0.0, 60.0, 20.0, 2, 3), blue);
+    for (const int32_t renderType : {1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(renderType));
+        view.renderType = renderType;
+        std::unique_ptr<RasterImage> image = renderer.renderFrame(studio.scene, view);
+        ASSERT_NE(image, nullptr);
+        const float tolerance = renderType == 2 ? 0.03f : 0.005f;
+        expectBlock(*image, {4, 4, 28, 60}, kBluePixel, tolerance);
+        expectBlock(*image, {36, 4, 60, 28}, kRedPixel, tolerance);
+        expectBlock(*image, {36, 36, 60, 60}, kGreenPixel, tolerance);
     }
 }
 
@@ -167,6 +254,8 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GE(softEdge, 64);
+    // Away from the edge the red stays full.
+    expectBlock(*soft, {4, 4, 60, 28}, kRedPixel, 0.03f);
 }
 
 // The objects the animation marks hidden for the render, and those it does not show although it
@@ -219,10 +308,31 @@
             EXPECT_NEAR(upper[0], left ? 0.0f : 1.0f, near);
             EXPECT_NEAR(bottom[1], 1.0f, near);
             EXPECT_NEAR(bottom[3], 1.0f, near);
+            // The same over the halves, with room for rounding where triangles meet.
+            expectHalves(*image, left ? kEmptyPixel : kRedPixel, kGreenPixel, near + 0.001f);
             EXPECT_FALSE(top->DAGNode::hasFlag(DAGNodeFlags::noRender));
         }
     }
     renderer.setAnimation(nullptr);
+}
+
+TEST_F(EndToEndTest, TheBackgroundFillsTheEmptyHalfOfAnOpaqueOutput) {
+    view.flattenOntoBackground = 1;
+    for (const int32_t renderType : {1, 3}) {
+        SCOPED_TRACE("type " + std::to_string(renderType));
+        view.renderType = renderType;
+        std::unique_ptr<RasterImage> image = renderer.renderFrame(studio.scene, view);
+        ASSERT_NE(image, nullptr);
+        // One pixel of the background stands for all of it.
+        float ground[4];
+        image->getPixel(10, 60, ground);
+        EXPECT_NEAR(ground[0], 0.9f, 0.001f);
+        EXPECT_EQ(ground[3], 1.0f);
+        expectHalves(*image, kRedPixel, ground, 0.005f);
+        std::unique_ptr<RasterImage> back = throughPng(*image);
+        ASSERT_NE(back, nullptr);
+        expectHalves(*back, kRedPixel, ground, 0.005f);
+    }
 }
 
 TEST_F(EndToEndTest, AnOpaqueOutputLiesOnTheBackground) {
